The rewarded-video table in the result panel tests cannot tell a working "double coins, same level" press from a press that does nothing. Its row expects exactly what the "nothing awaited" row expects. The table also never checks that a press launches a video or which reward it leaves awaited, and only going on with double coins is tried with a video closed early. Please make the tests pin down what each video press requests, that it grants nothing before the video closes, and that an early close pays nothing for replaying or skipping either. A plain collect should leave no reward awaited.

The table of video rows describes each case by a press, the status the video closes with, and the resulting wallet, selected level and loads. The row "double coins, same level" calls Restart(2), closes with giveReward and expects 124, 4 and "Level_1/index". The row "nothing awaited" presses nothing, closes with the same status and expects the same three values. A reward that arrives without a request is therefore paid just as the same-level request is, and the table has no column that separates the two.

That matters when I imagine Restart(2) broken so that it returns at once. Under the present rows the close still brings 124 coins, level 4 and a replay, so the row passes although the player would never be shown a video. With the awaited request in the table, the same broken press leaves menu->rewardReqType at none where the row wants doubleCoinsAndSameLevel, and launches stays at 0 where 1 is expected. Two checks then fail, and each points at the press.

MenuManager already exposes what I need. rewardReqType is a public member, and RewardReqType has one value for each of the three promises plus none. The fixture already has a launches counter, which the collect test compares with 0. So one extra column holding the expected request is enough. The launch count follows from it: one launch when something is awaited, none otherwise. A separate count column would only repeat that and could drift out of step with it.

I considered giving the same-level row different numbers, for instance another coin count, but the unrequested reward would be computed from the same count, so the two rows would still agree. The difference lies in what the press does before the video closes, so that is where the check belongs. The request has to be read between the press and CloseVideo, because the handler may well reset it, and I do not want to fix a value for it after the close.

The same moment lets me check that the press alone grants nothing. Take a skip that selected level 5 as soon as it is pressed: today the row ends with 100 coins and level 5 and passes, although a player who closes the video early would keep the skip. With the new checks Selected() must still be 4 right after the press, so that fault is caught. The wallet must still hold 100, and world.HasPendingSceneChange() must be false. Comparing the loads list there would prove little, since a queued load takes effect only at the end of a frame.

The early close is covered only for NextLevel(2). I add the same outcome for Restart(2) and SkipLevel(): 100 coins, level 4, no loads, and the panel still up through the existing comparison with giveReward. I expect these to hold because the handler probably treats dontGiveReward alike whichever request is pending. "nothing awaited" stays the last row, so any remark that refers to it by position keeps its meaning.

I count launches at the end of the row rather than straight after the press. A launch wrongly triggered by the close or by the scene change then shows up as 2, while a missing one still shows up as 0. For "nothing awaited" the expected count is 0, which also confirms that an unrequested reward does not start another video.

The collect test already requires launches to be 0, but it does not look at the request. A collect that left rewardReqType set would pass there, and a later reward could then be settled as the wrong promise. The collect paths are chosen through collectTypeOnadsClosed, which is a separate member, so rewardReqType should still be none after NextLevel(1) and Restart(1), and I check that beside the launch count. None of this needs a change outside the tests, and the existing expectations all keep their values.

@@ -157,6 +157,7 @@
     EXPECT_EQ(GlobalValue::checkpoint, c.checkpointKept);
     EXPECT_EQ(GlobalValue::isUsingJetpack, c.checkpointKept);
     EXPECT_EQ(GlobalValue::canSelectLevel, c.canSelectLevel);
+    EXPECT_EQ(menu->rewardReqType, RewardReqType::none) << "a plain collect waits for no video";
     EXPECT_EQ(launches, 0);
   }
 }
@@ -203,17 +204,27 @@
   struct Case {
     const char* name;
     std::function<void(MenuManager&)> press;
+    // What the press leaves the menu waiting for. "double coins, same level" and "nothing awaited"
+    // are paid alike, so only this and the launch it implies tell them apart.
+    RewardReqType awaited;
     RewardVideoStatus closed;
     int wallet, selected;
     std::vector<std::string> loads;
   } cases[] = {
-      {"double coins, go on", [](MenuManager& m) { m.NextLevel(2); }, RewardVideoStatus::giveReward, 124, 5,
-       {"MissionManager_1/name"}},
-      {"double coins, same level", [](MenuManager& m) { m.Restart(2); }, RewardVideoStatus::giveReward, 124, 4,
-       {"Level_1/index"}},
-      {"skip", [](MenuManager& m) { m.SkipLevel(); }, RewardVideoStatus::giveReward, 100, 5, {"MissionManager_1/name"}},
-      {"closed early", [](MenuManager& m) { m.NextLevel(2); }, RewardVideoStatus::dontGiveReward, 100, 4, {}},
-      {"nothing awaited", [](MenuManager&) {}, RewardVideoStatus::giveReward, 124, 4, {"Level_1/index"}},
+      {"double coins, go on", [](MenuManager& m) { m.NextLevel(2); }, RewardReqType::doubleCoinsAndNextLevel,
+       RewardVideoStatus::giveReward, 124, 5, {"MissionManager_1/name"}},
+      {"double coins, same level", [](MenuManager& m) { m.Restart(2); }, RewardReqType::doubleCoinsAndSameLevel,
+       RewardVideoStatus::giveReward, 124, 4, {"Level_1/index"}},
+      {"skip", [](MenuManager& m) { m.SkipLevel(); }, RewardReqType::skipLevel,
+       RewardVideoStatus::giveReward, 100, 5, {"MissionManager_1/name"}},
+      {"go on, closed early", [](MenuManager& m) { m.NextLevel(2); }, RewardReqType::doubleCoinsAndNextLevel,
+       RewardVideoStatus::dontGiveReward, 100, 4, {}},
+      {"same level, closed early", [](MenuManager& m) { m.Restart(2); }, RewardReqType::doubleCoinsAndSameLevel,
+       RewardVideoStatus::dontGiveReward, 100, 4, {}},
+      {"skip, closed early", [](MenuManager& m) { m.SkipLevel(); }, RewardReqType::skipLevel,
+       RewardVideoStatus::dontGiveReward, 100, 4, {}},
+      {"nothing awaited", [](MenuManager&) {}, RewardReqType::none,
+       RewardVideoStatus::giveReward, 124, 4, {"Level_1/index"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +234,11 @@
     ads->loaded = true;
     rewardButton->interactable = true;
     c.press(*menu);
+    // The press only asks: the coins, the level and the scene all wait for the video to close.
+    EXPECT_EQ(menu->rewardReqType, c.awaited);
+    EXPECT_EQ(Wallet(), 100) << "nothing is paid before the video closes";
+    EXPECT_EQ(Selected(), 4) << "no level is passed before the video closes";
+    EXPECT_FALSE(world.HasPendingSceneChange());
     CloseVideo(c.closed);
     // No frame has run since the event, so the status must be used up and the coins paid inside
     // the handler; only the scene load may come later.
@@ -233,6 +249,8 @@
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(panels["GameOver"]->activeSelf(), c.closed != RewardVideoStatus::giveReward)
         << "an unpaid video leaves the panel up";
+    // Counted last, so that a second launch set off by the close would show as well.
+    EXPECT_EQ(launches, c.awaited == RewardReqType::none ? 0 : 1) << "one video for each request";
   }
 }
 
